The tests that open a message window are uneven. The automation test checks the window's caption, visibility, owning thread and text. The ShowForm test, which promises the same result as Display, only checks that a window with the right class and caption exists, so a hidden or empty window would pass. The client's own DisplayMessage call has no test here at all. Please hold ShowForm to the same standard as Display, and cover DisplayMessage, including that it shows the message asked for when one batch delivered two. The automation test must keep its present checks.

A message can reach a window in three ways: Display on the automation object, ShowForm on the session, and DisplayMessage on the client itself. The file header speaks of two tests that look for the message window, one for automation and one for the forms calls. MailClient.h documents DisplayMessage as showing a message on the client's thread and returning the window's handle or null, but nothing here pins that down.

The two existing tests also ask for very different things. After Display, the window must have the caption "Angebot - Nachricht", be visible, belong to client->ThreadId(), and hold both "Subject: Angebot\r\n" and the body in its text control. After ShowForm, the query sets the class and the caption "Formular - Nachricht", and the only requirement is that WaitFor does not return null. The comment there says this shows the same kind of window that Display opens, which is more than the check proves.

Take the subject "Formular" and suppose ShowForm opened a window with that caption but left kMessageTextId empty, or never made the window visible. Under the present lines WaitFor finds the window and the test passes, because Query leaves visibleOnly false by default. With the new checks, the empty control fails the search for "Subject: Formular\r\n" and for "Hallo", which is the body SimpleMail supplies by default. A window that stays hidden is never matched, so the wait ends in null and the assertion after it fails.

I could copy the automation test's expectations into the other tests, but then three copies would have to agree on the caption suffix and the line ends. I prefer one function, ExpectMessageWindow, which takes the window, the client, the subject and a piece of the body. It builds the caption and the subject line from the subject, so "Angebot" still gives exactly the two strings the automation test expects today, and the thread and visibility checks move over unchanged. Because a failure is now reported from inside the shared function, a SCOPED_TRACE with the subject tells the reader which window was being examined.

Finding the window stays with each test, since the three ways differ there. Display returns no handle, so its test keeps waiting by class. ShowForm keeps its query by class and caption, and I add visibleOnly so that the contents are read only once the window is shown. DisplayMessage returns the handle directly, so its test needs no search before the common checks. It still makes one query by class and caption and compares the result with the returned handle, which ties that handle to the client's message-window class.

For DisplayMessage I deliver two messages in one call, "Erste" with the body "Text eins" and "Zweite" with the body "Text zwei", and ask for the second one first. An implementation that ignored the identifier and always showed the first message would then give "Erste - Nachricht" where "Zweite - Nachricht" is expected. Asking for the first message afterwards covers the opposite mistake, where the last message, or the one already shown, always wins. Entry identifiers come back in delivery order, so entryIds[1] belongs to "Zweite".

I leave two things unasserted on purpose. I do not require the two calls to return different handles, because the header only promises a handle to a window showing the message, and each window is checked right after its own call. I also do not pass an invalid identifier. The header allows a null result, but it does not say whether the client tells the user about the failure in some other way, and a test should not settle that by guesswork.

The header comment needs a sentence for the third test, since it describes how the file reaches message windows. Nothing in the client changes. The stricter ShowForm expectations should hold as things stand, because its handler probably goes through the same window creation as Display, although running the tests still has to confirm that.

@@ -5,6 +5,8 @@
  * show which deliveries were announced as newmail batches and with what subjects. Two tests reach
  * the running client from outside, through the automation object found by its ProgID and through
  * the session's PrepareForm and ShowForm, then look for the message window with the window driver.
+ * Another test shows messages with the client's own DisplayMessage. ExpectMessageWindow holds the
+ * windows of all three to the same checks.
  * Every test here calls StartClient before using the client; option changes such as loadExtensions
  * are made before that call.
  */
@@ -21,6 +23,22 @@
 using clienttest::ClientTest;
 using clienttest::Contains;
 using clienttest::SimpleMail;
+
+// Checks that shown is the client's window for the message with this subject, whichever way it
+// was opened; body is a piece of the message's text within one line.
+void ExpectMessageWindow(HWND shown, const mailclient::CMailClient& client,
+                         const std::string& subject, const std::string& body) {
+    SCOPED_TRACE("message window of " + subject);
+    auto info = winlayer::driver::Describe(shown);
+    // The caption is the subject followed by - Nachricht.
+    EXPECT_EQ(subject + " - Nachricht", info.text);
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(client.ThreadId(), info.thread);  // shown by the client's thread, not the caller's
+    std::string text = winlayer::driver::Text(shown, mailclient::kMessageTextId);
+    // The message text control holds the message with CRLF line ends.
+    EXPECT_NE(std::string::npos, text.find("Subject: " + subject + "\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(body)) << text;
+}
 
 TEST_F(ClientTest, ProfileIsCreatedOnFirstStartAndReused) {
     StartClient();
@@ -253,15 +271,7 @@
     // null if none appears.
     HWND shown = winlayer::driver::WaitFor(q, 5000);
     ASSERT_NE(nullptr, shown);
-    auto info = winlayer::driver::Describe(shown);
-    // The caption is the subject followed by - Nachricht.
-    EXPECT_EQ("Angebot - Nachricht", info.text);
-    EXPECT_TRUE(info.visible);
-    EXPECT_EQ(client->ThreadId(), info.thread);  // shown by the client's thread, not the caller's
-    std::string text = winlayer::driver::Text(shown, mailclient::kMessageTextId);
-    // The message text control holds the message with CRLF line ends.
-    EXPECT_NE(std::string::npos, text.find("Subject: Angebot\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("Der Text der Nachricht")) << text;
+    ExpectMessageWindow(shown, *client, "Angebot", "Der Text der Nachricht");
 
     for (VARIANT* v : {&mapi, &other, &itemId, &storeId, &bad, &ns, &item}) VariantClear(v);
     mail->Release();
@@ -279,6 +289,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ClientTest, DisplayMessageReturnsTheWindowOfTheMessageAskedFor) {
+    StartClient();
+    mailclient::DeliveryReport report;
+    ASSERT_EQ(S_OK, client->Deliver({SimpleMail("Erste", "Text eins\n"),
+                                     SimpleMail("Zweite", "Text zwei\n")},
+                                    &report));
+    // The second message is asked for first, so showing just any message of the batch fails.
+    HWND second = client->DisplayMessage(report.entryIds[1]);
+    ASSERT_NE(nullptr, second);
+    ExpectMessageWindow(second, *client, "Zweite", "Text zwei");
+    winlayer::driver::Query q;
+    q.className = mailclient::kMessageWindowClass;
+    q.caption = "Zweite - Nachricht";
+    // The handle returned is the one the driver finds by class and caption.
+    EXPECT_EQ(second, winlayer::driver::WaitFor(q, 5000));
+    HWND first = client->DisplayMessage(report.entryIds[0]);
+    ASSERT_NE(nullptr, first);
+    ExpectMessageWindow(first, *client, "Erste", "Text eins");
+}
 
 TEST_F(ClientTest, ShowFormShowsTheMessageLikeDisplay) {
     StartClient();
@@ -302,7 +332,11 @@
     // Matching both the class and the caption shows ShowForm opened the same kind of message
     // window that Display opens, for this message.
     q.caption = "Formular - Nachricht";
-    EXPECT_NE(nullptr, winlayer::driver::WaitFor(q, 5000));
+    q.visibleOnly = true;
+    HWND shown = winlayer::driver::WaitFor(q, 5000);
+    ASSERT_NE(nullptr, shown);
+    // Hallo is the body SimpleMail gives by default.
+    ExpectMessageWindow(shown, *client, "Formular", "Hallo");
 }
 
 }  // namespace
